The chain encoder gives up too early when a shape is crossed by a bar of its own colour. A vertical stroke whose left edge disappears behind a bar a few rows thick can only be picked up again within kBridgeRows rows. Below a thicker bar, the same stroke needs a whole new record, colour included.

Let a chain carry on straight down its column through such a bar where the moves cost less than the record they save. It should leave the edge alone where a neighbouring edge can continue it directly. Streams for such pictures will change and should usually shrink, but must decode to the same pixels.

A chain follows the left edge of a coloured area down the rows. The loop in EncodeChain asks FindPath for the next few moves, marks the pixels it passes as covered, and stops as soon as FindPath returns 0. FindPath is called with kBridgeRows, which is 3, so a chain can cross at most two rows without a usable run start before it must land on one in the third.

That limit hurts shapes like a plus sign or a letter with a thick crossbar. Inside the bar, the stroke's column has no run start, because the pixel to its left has the same colour. The edge comes back in the same column below the bar, but if the bar is three or more rows thick, the chain has already ended. The lower part of the stroke then has to start with a record of its own, and the 24-bit colour alone makes that expensive next to a few 2-bit straight moves.

Raising kBridgeRows is the obvious first idea, but I don't want it. The search tries five moves per row and recurses, so its worst case grows about fivefold with each extra row. It would also let chains wander sideways over long distances, two columns a row, to reach edges that have little to do with the stroke. The case I care about is narrow: the edge resumes in exactly the same column. A straight walk handles that with one pixel test per row.

So I keep FindPath as the first choice and add FindStraight as a fallback for when it returns 0. It steps down with column offset 0 while the pixels keep the colour of the starting pixel, and stops at the first uncovered run start. A covered run start on the way is simply passed, which is safe because it has the chain's colour. If the colour changes, the block ends or the row limit runs out, it returns 0 and the chain ends as it does today.

The row limit comes from the bit cost. A straight move takes 2 bits, so ten of them take 20, and the 3-bit end of the chain brings that to 23 in the case where the chain would otherwise have had no moves at all. The record saved costs at least 24 bits of colour and its chain flag. Eleven rows would reach 25 bits and give away the margin, so kStraightRows is 10. The next record has to name a longer gap when one before it vanishes, which probably takes back some of the gain, but the dropped record no longer needs a gap code of its own either.

There is one situation where bridging would be a bad trade. Suppose the bar's lower left edge slants back and meets the stroke. The chain on that slanted edge can step onto the stroke with a single move, so a long bridge from above would only take the pixel away from it. HasDirectSource looks for this: it checks the five positions from which one move reaches the target, and if one of them is an uncovered run start of the same colour, FindStraight leaves the target alone. This is a heuristic, since that other chain may turn elsewhere, and it is why I expect streams to shrink usually rather than in every case.

Take a picture 32 pixels wide with a stroke in columns 16 and 17, rows 0 to 8, and a bar of the same colour over columns 4 to 27 in rows 2 to 6. The record at row 0 moves to row 1, and there FindPath finds nothing, since the bar's left edge is 12 columns away and the stroke resumes six rows down. Today the loop breaks, and the pixel at row 7, column 16 needs a new record. With the fallback, FindStraight returns 6, the chain lands on that pixel, and the next FindPath call takes it to row 8. That is seven extra moves, or 14 bits, in place of a record with 24 bits of colour.

If the bar instead tapers so that its left edge in row 6 sits at column 15, that pixel is one move above row 7, column 16. It is still uncovered while the stroke's chain runs, so HasDirectSource returns true and the chain ends in row 1, just as it does now.

The path buffer has to grow, because it is sized by kBridgeRows today and would overflow with ten moves. I size it by kStraightRows and add a static_assert that this is at least kBridgeRows, so nobody can later tune one constant past the other. The fallback always ends on an uncovered pixel, which the loop then covers, so the loop still makes progress and terminates.

The encoder's contract is that decoding gives back exactly the same block, and that holds because each pixel passed is compared with the chain's colour. A test should decode the crossed stroke and compare pixels, and check that its stream gets shorter. It should also pin the limit: a nine-row bar needs ten moves and is crossed, while a ten-row bar needs eleven and is not. The tapered bar deserves a round trip too. Callers keep the same signature and return value, though any test that compares exact stream bytes for such a shape still has to be checked.

@@ -8,7 +8,9 @@
 // gets a record, and the record's chain follows its colour down the rows
 // through run starts of that colour, within two columns a row. Where no run
 // start follows at once, the chain may bridge up to kBridgeRows rows through
-// pixels of its colour to reach one. Every pixel a chain passes has the
+// pixels of its colour to reach one. Failing that, it may go straight down its
+// column for up to kStraightRows rows, to pick up its edge again below a bar
+// of the same colour that crosses it. Every pixel a chain passes has the
 // chain's colour, so the order of writes never matters.
 #include <string.h>
 
@@ -21,6 +23,11 @@
 
 const uint32_t kMaxRun = 16777213;  // 22 ones, a zero, 23 one bits
 const int kBridgeRows = 3;
+// The rows a chain may go straight down to reach a run start. A straight move
+// takes 2 bits, so 10 of them and the 3-bit end of a chain are 23 bits: still
+// less than the 24-bit colour and the chain flag of the record they save.
+const int kStraightRows = 10;
+static_assert(kStraightRows >= kBridgeRows, "a path buffer must hold either kind of bridge");
 // The map of covered pixels takes a byte a pixel; this keeps it sane.
 const uint64_t kMaxPixels = (uint64_t)1 << 28;
 
@@ -65,6 +72,18 @@
   if (t >= pic.count) return false;
   *to = t;
   return true;
+}
+
+// Whether an uncovered run start of t's colour lies one move above t. Its own
+// chain can then reach t for the price of that move.
+bool HasDirectSource(const Picture& pic, const std::vector<uint8_t>& covered, uint64_t t) {
+  for (int m = -2; m <= 2; m++) {
+    int64_t step = pic.width + m;
+    if (step <= 0 || (uint64_t)step > t) continue;
+    uint64_t p = t - (uint64_t)step;
+    if (!covered[p] && SameColour(pic, p, t) && StartsRun(pic, p)) return true;
+  }
+  return false;
 }
 
 // The order in which moves are tried: cheap codes first, the previous move
@@ -105,6 +124,22 @@
   return 0;
 }
 
+// Goes straight down from q through pixels of q's colour to the first uncovered
+// run start, at most kStraightRows rows away. Stores the moves in path[0..] and
+// returns their number, or 0 when there is no such run start or when another
+// chain can reach it directly.
+int FindStraight(const Picture& pic, const std::vector<uint8_t>& covered, uint64_t q,
+                 int path[]) {
+  uint64_t t = q;
+  for (int rows = 1; rows <= kStraightRows; rows++) {
+    if (!Target(pic, t, 0, &t) || !SameColour(pic, t, q)) return 0;
+    path[rows - 1] = 0;
+    if (covered[t] || !StartsRun(pic, t)) continue;
+    return HasDirectSource(pic, covered, t) ? 0 : rows;
+  }
+  return 0;
+}
+
 void PutColourOf(BitSink* s, const Picture& pic, uint64_t i) {
   const uint8_t* x = pic.pixels + i * 3;
   PutBits(s, ((uint32_t)x[0] << 16) | ((uint32_t)x[1] << 8) | x[2], 24);
@@ -146,9 +181,10 @@
     moves.clear();
     uint64_t q = i;
     int previous = 0;
-    int path[kBridgeRows];
+    int path[kStraightRows];
     for (;;) {
       int steps = FindPath(pic, covered, q, previous, kBridgeRows, path);
+      if (!steps) steps = FindStraight(pic, covered, q, path);
       if (!steps) break;
       for (int k = 0; k < steps; k++) {
         Target(pic, q, path[k], &q);
